Several cases in the kept-picture tests can pass without showing what their comments claim. The changed-look case stops on the first frame of the new look, so a picture kept for that look is never compared with a fresh fill. Neither that case nor the morph case at repeated ratios checks that pictures are kept at all. The budget case accepts a count of pictures that would fit in the budget together, and it does not check that the least recently used go first. These cases should fail when pictures are not kept, or not dropped, as described.

These tests compare a renderer that keeps pictures between frames with a renderer that fills every path. Such a comparison has a blind spot: if the playing renderer never uses a kept picture, both sides do the same work and every difference is zero. A case that means to test kept pictures therefore also has to show that there were some. Three cases fall short of this, each in its own way.

The changed-look case is the first. The film ends with `GetParam().change(film)` and a single `showFrame`, which gives five frames. `ShapePictures` makes a picture only for a shape that was drawn in an earlier frame with the same linear transform and colour transform. On the fifth frame the new look has not been drawn before, so it is filled directly. The case does catch a stale picture of the old look being reused. It never reaches a picture made for the new look, so a picture kept with a wrong colour transform or a wrong turn would go unnoticed.

One more still frame closes that gap. The sixth frame shows the changed star for the second time, so it should come from its own kept picture. The existing loop then compares that frame with a fresh fill under the same limit of 2. I expect the limit to hold, because the star stands at 1205 and 1195 twips, which is 60.25 and 59.75 pixels. Those are quarter-pixel positions, where a kept picture is exact.

The differences alone still don't prove that a picture was involved, so I also want to pin the counts in `picturesAfter`. For this film they should be 0, 1, 1, 1, 1, 2. The first frame keeps nothing, and the second keeps the old look's picture. The changed frame adds none, because its look is new, and the last frame adds the second picture. The old picture is still counted at that point, since unused pictures are dropped only after 120 frames. The final 2 also shows that the change really produced a different look.

The morph case has the same weakness. It shows each ratio for two frames so that a picture is kept and then has to give way, but it checks only the number of frames and the differences. With eight frames and four ratios, the counts should be 0, 1, 1, 2, 2, 3, 3, 4. This relies on the renderer handing back the same geometry when a ratio is shown again, which is very probably so, as the two-frame design makes no sense otherwise. If morph pictures stopped being kept, the present checks would still pass, while the exact sequence would fail at the second frame.

The budget case has an actual arithmetic error. It expects `made` to exceed 200 and calls that more than the budget holds at once. A picture about 200 pixels a side takes 200 × 200 × 4 = 160,000 bytes, so 200 of them take 32,000,000 bytes. The budget, `kMostBytes`, is 48 MiB, or 50,331,648 bytes, which has room for up to 314 such pictures. A cache that filled up and then refused everything further could make well over 200 pictures, stay within the budget, pass the half-full mark and satisfy every present check.

I want the bound computed from `kMostBytes` and the size of the smallest picture, so that it keeps its meaning if the budget changes. With today's budget the count must exceed 314. The 40 rounds of 16 positions should make 640 pictures when old ones give way, which leaves a wide margin. Anything above 314 is also above 200, so the check only becomes stricter.

The count itself should come from the paint callback. At present `made` counts the calls to `find` that return a picture, which would include pictures merely found again. In this loop the two probably agree, but counting in the callback measures what the name says. It also gives me a way to tell a kept picture from a new one: if `find` returns a picture and the paint count has not moved, the picture was already there.

That is what the order of dropping needs. After the rounds I can start one more frame and ask again for the last scale and the first scale at all 16 positions. The last scale should be served without painting. The first should not, because far more than a budget's worth of pictures has been made since it was used. Forgetting by age can't explain its absence, since 40 rounds of two frames are only 80 frames, below the 120-frame limit.

Asking again requires exactly the same transform, because the linear part is compared exactly. I would therefore put the scale and position arithmetic in one local helper used by both the rounds and the final questions, rather than repeat the formula. The checks on `largest` stay as they are, and the new questions come after them so that they can't affect the measured counts.

@@ -131,7 +131,8 @@
 }
 
 // A star that stands still for a few frames (its picture is kept), then
-// changes its look on the last frame without moving.
+// changes its look without moving and is shown for two frames more: drawn
+// directly at first, then from a picture kept of the new look.
 struct ChangeCase {
   std::string name;
   std::function<void(SwfWriter&)> change;
@@ -148,9 +149,12 @@
   film.place(1, 1, Translate(1205, 1195)).showFrame();
   for (int frame = 1; frame < 4; ++frame) film.showFrame();
   GetParam().change(film);
-  film.showFrame();
+  film.showFrame().showFrame();
   const Played played = PlayAndCompare(film.bytes());
-  ASSERT_EQ(played.differences.size(), 5u);
+  ASSERT_EQ(played.differences.size(), 6u);
+  // A look gets its picture on the second frame that shows it; the old
+  // look's picture is still kept beside the new one's.
+  EXPECT_EQ(played.picturesAfter, (std::vector<size_t>{0, 1, 1, 1, 1, 2}));
   for (int difference : played.differences) EXPECT_LE(difference, 2);
 }
 
@@ -196,6 +200,8 @@
   }
   const Played played = PlayAndCompare(film.bytes());
   ASSERT_EQ(played.differences.size(), 8u);
+  // Every second frame shows its ratio again, and so keeps a picture of it.
+  EXPECT_EQ(played.picturesAfter, (std::vector<size_t>{0, 1, 1, 2, 2, 3, 3, 4}));
   for (int difference : played.differences) EXPECT_LE(difference, 2);
 }
 
@@ -264,23 +270,45 @@
   square.groups.push_back({{fill}, {}});
 
   ShapePictures pictures;
-  const auto paint = [&fill](QPainter& painter) { painter.fillPath(fill.path, QColor(10, 20, 30)); };
+  size_t made = 0;  // pictures painted
+  const auto paint = [&fill, &made](QPainter& painter) {
+    ++made;
+    painter.fillPath(fill.path, QColor(10, 20, 30));
+  };
+  // Asks for the square at a round's scale and one of the sixteen positions
+  // within a pixel; true when there is a picture of it.
+  const auto draw = [&](int round, int step) {
+    const double scale = 0.05 + round * 0.0001;  // 200 pixels a side or a little more, new every round
+    const QTransform at(scale, 0, 0, scale, 10 + (step % 4) * 0.25, 10 + (step / 4) * 0.25);
+    return pictures.find(square, at, {}, true, paint).picture != nullptr;
+  };
+  constexpr int kRounds = 40;
   size_t largest = 0;
-  int made = 0;
-  for (int round = 0; round < 40; ++round) {
-    const double scale = 0.05 + round * 0.0001;  // about 200 pixels a side, new every round
+  for (int round = 0; round < kRounds; ++round) {
     for (int frame = 0; frame < 2; ++frame) {
       pictures.startFrame();
       for (int step = 0; step < 16; ++step) {
-        const QTransform at(scale, 0, 0, scale, 10 + (step % 4) * 0.25, 10 + (step / 4) * 0.25);
-        if (pictures.find(square, at, {}, true, paint).picture) ++made;
+        draw(round, step);
         largest = std::max(largest, pictures.bytes());
       }
     }
   }
-  EXPECT_GT(made, 200);  // more than the budget holds at once
+  // More than the budget holds at once, even of the smallest (four bytes a pixel).
+  EXPECT_GT(made, ShapePictures::kMostBytes / (200 * 200 * 4));
   EXPECT_LE(largest, ShapePictures::kMostBytes);
   EXPECT_GT(largest, ShapePictures::kMostBytes / 2);
+
+  // A picture that is there without being painted was kept: those of the last
+  // round are, those of the first have made room.
+  const auto wasKept = [&](int round, int step) {
+    const size_t madeBefore = made;
+    return draw(round, step) && made == madeBefore;
+  };
+  pictures.startFrame();
+  for (int step = 0; step < 16; ++step) {
+    EXPECT_TRUE(wasKept(kRounds - 1, step)) << "step " << step;
+    EXPECT_FALSE(wasKept(0, step)) << "step " << step;
+  }
 }
 
 }  // namespace
